The task list tells the user how a task's last run ended, and its context menu offers Run, Delete and Properties. To see how the runs before that went, the user has to open the task's runs file by hand. Please add a "Last Runs" command to the context menu of a selected task. It should show the newest recorded runs, newest first, with start, end and result, and say where their output is kept. It needs exactly one selected task. A task with no recorded runs should say so. The list's own texts must stay as they are.

The exit text in the row's result is built from `item->LastResult()` and `item->ExitCode()`, so it describes a single run, the most recent one. The menu for a selected task holds `acRun`, `acDelete` and `acProperties`, and none of these is a view of past runs. A nightly job that fails every third time looks healthy in its result whenever the last run happened to succeed and the earlier failures have been seen. The row does go on to deal with unseen failures, but that is a remark about failures and not a history.

The data already exists. The task store keeps a record of runs for each task, and `LoadRuns` returns them oldest first, with the start, the end, the exit code, a result, any starts passed over during the run, and the output. The store keeps up to 50 runs. What is missing is a way to read them from the window, so I only need to format what the store returns and do not have to record anything new.

I considered putting more runs into the result column or its tooltip. That column is probably sized to its contents, so longer text would take width from the others, and a tooltip is a poor place for twenty lines. A separate dialog with a table would work too, but it is a lot of interface for a read-only list. `DialogService().ShowMessage` takes the form as parent and a plain text, and tests can replace the service with a recording one, so the text can be checked without a visible window.

The command becomes an action named `acRuns`, made with `NewAction` like its neighbours, captioned "Last Runs" and placed after Properties in `popSelected`. I keep it out of the toolbar, because it is an occasional question about one task. The class has no member for this action, and I do not want to change the class declaration for it. `acRuns` is therefore a local variable in the constructor, and `UpdateActions` finds it by its object name among the form's direct children. That lookup is safe as long as `UpdateActions` first runs after the actions are made, which is probably the case because it also needs `acProperties` and the list.

`UpdateActions` enables Properties when `selected == 1`, and Run and Delete when `selected > 0`. The history belongs to one task, so it follows the Properties rule. The handler checks the number of selected rows again and looks the task up through `ItemOfRow`, which returns null when the task is gone. In that case nothing is shown. The whole body runs inside `GuardSlot`, as the handler of `acNew` does, so a failure while reading the runs does not travel through Qt's signal code.

There is one lifetime point. A real message box runs its own event loop, and a refresh during that time could free the item. `RunHistoryText` builds the complete text before `ShowMessage` is entered, and the handler does not touch the item or the row afterwards. The order is therefore safe without copying the id first.

The wording of a run's end should match the list. Today that wording is written inline: "Exit code 2" when there is no recorded result, otherwise the result followed by "(exit code 2)". I move it into `ExitText` and call it from both places. The surrounding condition stays, so a task that has never run or is running still gets no exit text in its row. With exit code 2 and an empty `LastResult()`, both the present lines and the new ones give "Exit code 2". With the result "Stopped" they both give "Stopped (exit code 2)".

Each line of the history starts with the run's start, converted by `TaskLocalTime` to the scheduler's zone and formatted by `RunTimeText`. The end needs care, because an `EndedAt` of 0 means that it is not known. Passing that 0 to `RunTimeText` would give "Never", which is wrong for a run that did start, so the line says "(end not known)" instead. When starts were passed over while the run was going on, that note follows after a semicolon.

As an example, take a task with two recorded runs: one from 10:00:00 to 10:00:07 with exit code 0, and one that started at 11:00:00, has no known end and has exit code 2. Today the menu offers no way to see the first one. With the new command, a heading with the task's name comes first, then the 11:00:00 run with "(end not known): Exit code 2", then the 10:00:00 run with its end and "Exit code 0". The dates stand in front of the times in both lines.

Fifty lines would make a message box taller than many screens, so I list at most 20 runs. The text must not suggest that these are all of them, so when some are left out it gives their number: 23 recorded runs produce 20 lines and "Older runs not listed here: 3". With exactly 20 runs that line does not appear. I leave the output out of the box, since one run can keep up to 4096 bytes of it, and the text ends with the path of the runs file instead. A task without records gets one sentence saying that no run is recorded yet, not a heading with nothing under it.

Looking at the history does not mark runs as seen. The list has its own idea of when failures count as seen, and a command that only shows something should not silently clear a remark in the row. The handler therefore calls neither `MarkRunsSeen` nor a refresh, and the rows and the selection stay as they are.

A test can write a few `TTaskRunRecord`s with `AddRun`, select the row, trigger `acRuns` and read the recorded message. It should pin down the newest-first order, the unknown end, the count of older runs at 20 and at 21 records, and the sentence for a task without runs. It should also check that the action is disabled with no row or two rows selected, and that the result column still reads "Exit code 2" or the result with its code in brackets.

@@ -67,6 +67,44 @@
   return value > 1.0 ? FormatDateTime("yyyy-mm-dd hh:nn:ss", value) : std::string("Never");
 }
 
+// How a run ended, in the same words in the list and in the run history: "Exit code 2", or the
+// recorded result followed by "(exit code 2)".
+std::string ExitText(const std::string& result, int exitCode) {
+  std::string code = std::to_string(exitCode);
+  return result.empty() ? "Exit code " + code : result + " (exit code " + code + ")";
+}
+
+// The most runs the history lists, so that its message box still fits on the screen.
+constexpr size_t kRunsShown = 20;
+
+// One run of the history: its start and end in the scheduler's zone, how it ended, and the starts
+// passed over meanwhile. An end of 0 is not known, which must not read "Never".
+std::string RunLine(const TTaskRunRecord& run, const TTaskZone& zone) {
+  std::string line = RunTimeText(TaskLocalTime(run.At, zone));
+  if (run.EndedAt != 0)
+    line += " to " + RunTimeText(TaskLocalTime(run.EndedAt, zone));
+  else
+    line += " (end not known)";
+  line += ": " + ExitText(run.Result, run.ExitCode);
+  if (!run.Skipped.empty()) line += "; " + run.Skipped;
+  return line;
+}
+
+// The task's newest recorded runs, read from the store at this moment. The output of the runs can
+// be long, so the text only names the file that keeps it.
+std::string RunHistoryText(TTaskItem& item) {
+  TTaskScheduler& scheduler = item.TaskScheduler();
+  const std::vector<TTaskRunRecord> runs = scheduler.Store().LoadRuns(item.Id());
+  if (runs.empty()) return "No run of \"" + item.Name() + "\" is recorded yet.";
+  const TTaskZone zone = scheduler.Zone();
+  const size_t shown = std::min(runs.size(), kRunsShown);
+  std::string text = "Last runs of \"" + item.Name() + "\", newest first:\n";
+  // The store gives the oldest run first, so the list is walked from its end.
+  for (size_t i = 0; i < shown; ++i) text += "\n" + RunLine(runs[runs.size() - 1 - i], zone);
+  if (shown < runs.size()) text += "\nOlder runs not listed here: " + std::to_string(runs.size() - shown);
+  return text + "\n\nThe output of the runs is kept in " + scheduler.Store().RunsFile(item.Id());
+}
+
 // The hint is split at the first bar: "Run|Runs the task immediately" gives the tooltip "Run" and
 // the status tip "Runs the task immediately". Without a bar the whole hint serves as both. Adding
 // the action to the owner lets its shortcut work in the window even without a button for it.
@@ -124,6 +162,9 @@
   acProperties = NewAction(this, "acProperties", "Properties", "Properties|Displays Properties Dialog");
   acNew = NewAction(this, "acNew", "New Task", "New|Creates a new task");
   acRun = NewAction(this, "acRun", "Run", "Run|Runs the task immediately");
+  // Kept by the form as its child; UpdateActions finds it by its name.
+  QAction* acRuns =
+      NewAction(this, "acRuns", "Last Runs", "Last Runs|Shows when the selected task last ran and how each run ended");
   acDelete = NewAction(this, "acDelete", "Delete", "Delete|Deletes the selected task(s)");
   // The key works without a menu being open because NewAction has added the action to the form
   // itself.
@@ -196,6 +237,7 @@
   popSelected->addSeparator();
   popSelected->addAction(acDelete);
   popSelected->addAction(acProperties);
+  popSelected->addAction(acRuns);
   popView = Named("popView", new QMenu(this));
   popView->addAction(acNew);
   popView->addSeparator();
@@ -213,6 +255,17 @@
   guarded(acRun, &TTaskListForm::RunSelected);
   guarded(acDelete, &TTaskListForm::DeleteSelected);
   connect(acNew, &QAction::triggered, this, [this] { GuardSlot([this] { NewTaskForApplication(""); }); });
+  connect(acRuns, &QAction::triggered, this, [this] {
+    GuardSlot([this] {
+      QList<QTreeWidgetItem*> rows = ListView->selectedItems();
+      if (rows.size() != 1) return;
+      TTaskItem* item = ItemOfRow(rows[0]);
+      if (!item) return;
+      // The text is complete before the message opens: a refresh while it is shown may free the
+      // item.
+      DialogService().ShowMessage(this, RunHistoryText(*item));
+    });
+  });
   // Closing a visible dialog rejects it, which emits finished, so the runs are marked as seen on
   // this way out too.
   connect(acClose, &QAction::triggered, this, &QDialog::close);
@@ -317,11 +370,8 @@
   std::string result;
   // The result stays empty for a task that has never run or is running now. Otherwise a code of 2
   // reads "Exit code 2", or the recorded result followed by "(exit code 2)".
-  if (item->MostRecentRunTime() > 1.0 && item->Status() != ts2Running) {
-    result = "Exit code " + std::to_string(item->ExitCode());
-    if (!item->LastResult().empty())
-      result = item->LastResult() + " (exit code " + std::to_string(item->ExitCode()) + ")";
-  }
+  if (item->MostRecentRunTime() > 1.0 && item->Status() != ts2Running)
+    result = ExitText(item->LastResult(), item->ExitCode());
   // Failures before the last run that the person has not seen yet: a success does not hide them.
   std::vector<TTaskRunRecord> failed = item->FailedRunsNotSeen();
   // When the last run failed, it is the newest of these records and its exit code already stands
@@ -493,6 +543,8 @@
 void TTaskListForm::UpdateActions() {
   int selected = static_cast<int>(ListView->selectedItems().size());
   acProperties->setEnabled(selected == 1);
+  // The run history is that of one task, as Properties is.
+  findChild<QAction*>("acRuns", Qt::FindDirectChildrenOnly)->setEnabled(selected == 1);
   acRun->setEnabled(selected > 0);
   acDelete->setEnabled(selected > 0);
 }
